When a server or proxy answers with an HTTP error and a long explanation, the error quotes the start of the body. If the 400-byte limit happens to fall inside a multi-byte character, the whole explanation disappears and the user sees only the status number, although the body is valid UTF-8. This mostly hits servers that answer in languages other than English. The error should keep the text up to the last whole character within the limit. A body that is itself broken UTF-8 around that point should still give no text, as it does today.

checkStatus() passes any status from 200 to 299, throws notAuthorized() for 401 and 403, and for everything else reads the start of the body to build the http error. That start is the first 400 bytes, or the whole body when it is shorter. The bytes go through strictUtf8(), and when that returns nothing, value_or(QString()) turns the result into an empty string, which is then trimmed.

The trouble lies in how these two steps combine. The limit counts bytes, while strictUtf8() rejects its input if an invalid or cut sequence stands anywhere in it. When byte 400 falls inside a character, the cut itself creates a broken sequence at the end of a perfectly good text. One incomplete character then costs the user all the complete ones before it.

Take a 503 whose body is the character 忙 repeated 200 times. Each one takes three bytes, so the body has 600. The first 400 bytes hold 133 whole characters, which are 399 bytes, plus the first byte of the next one. Today strictUtf8() refuses those 400 bytes, bodyText is empty, and the sentence is just "The server returned HTTP 503". After the change the view ends at byte 399, bodyText holds 133 characters, and they follow the status in the sentence.

English text mostly escapes this, because every ASCII byte is a whole character, but a single accented letter in the wrong place is enough. A body of 399 letters "a", then "é", then more text has the first byte of "é" at index 399 and the second at index 400. It gives no text today and will give the 399 letters. Whether the explanation appears therefore depends on byte alignment, which neither the user nor the server can do anything about.

I want the cut to fall between characters before anything is decoded. leadingBytes() returns the whole body if it fits within the limit. Otherwise it looks at the first byte left out, at index limit. If that byte is not a continuation byte, the limit does not split a character and the first limit bytes are returned as they are now. If it is one, the function steps back over continuation bytes, three positions at most, to the byte that should open the character. Three is enough because a UTF-8 sequence has at most four bytes.

I prefer moving the end back to moving it forward. Reading on to finish the split character would also give valid text, but it would go past 400 bytes, and the declaration of checkStatus() promises text from the first 400. Stepping back stays inside that promise and loses one character at most, which hardly matters in an excerpt.

A simpler approach would be to retry strictUtf8() with 399, 398 and 397 bytes until one succeeds. I reject it because it cannot tell a character split by our limit from bytes the server got wrong. A Latin-1 body with 0xE9 at index 399 and a plain letter after it would suddenly count as readable, although it is not UTF-8 at all. With leadingBytes() the byte at index 400 is not a continuation byte, so the view keeps all 400 bytes, strictUtf8() refuses them, and the text stays empty.

Decoding the whole body first and shortening the resulting string is no better. It would process a large error page just to keep its start, and one bad byte far beyond the limit would then empty a text that is readable today. The judgement should rest on the bytes we quote plus the one character at the edge, and on nothing further along.

For the same reason the split character is dropped only after it has been checked. sequenceLength() reads the expected length from the opening byte, and three conditions must hold: the sequence reaches past the limit, it lies completely inside the body, and strictUtf8() accepts it on its own. If any of them fails, the view keeps its full 400 bytes and strictUtf8() judges them as before. A body that stops halfway through a character just after the limit therefore still gives no text, and so does a sequence that has the right shape but is invalid.

A few boundaries deserve care. A body of exactly 400 bytes is returned whole, so nothing is trimmed from its end even if it finishes badly; that fault is the server's. A complete two-byte character ending at index 399, followed by a stray continuation byte, makes the loop step back to index 398, but its length of 2 does not exceed the 2 bytes already kept, so the view stays at 400. An empty body takes the first return. The size comparison also replaces the std::min, since first() is only called with the limit once the body is known to be longer.

The effect on callers is narrow. JMAPClient calls checkStatus() on its responses and gets the same exception types for the same statuses; only an http error whose excerpt used to vanish now has text in its sentence and its detail. PushConnection builds its http error with a fixed text, so it is unaffected. The declaration's remark that the text is empty when those bytes are not valid UTF-8 becomes slightly too strict for a character split by the limit, and its wording is worth refining separately.

Tests should pin both sides of the rule through checkStatus(). Bodies with a two-, three- and four-byte character across index 400 should keep everything before it, and the 忙 example should give a detail of 133 characters. The Latin-1 body, and a body that ends inside the split character, should still give an empty detail, while a long ASCII body should keep 400 characters. I still have to check that no existing case expects an empty text for a valid character split at the limit, since that is exactly the result that changes.

@@ -3,8 +3,9 @@
  * The factories only return an error and leave the throwing to their caller, while throwTransfer()
  * and checkStatus() throw by themselves. A failure passes through the layers in turn: the
  * transfer, then the HTTP status, then the "error" response of a single method, which
- * throwIfError() turns into a methodError. The reading of an invocation's error type and the
- * building of result references are here too.
+ * throwIfError() turns into a methodError. An HTTP failure quotes the start of the response body,
+ * cut between characters so that the limit itself never makes the text unreadable. The reading of
+ * an invocation's error type and the building of result references are here too.
  */
 #include "jmap/JMAPError.h"
 
@@ -16,6 +17,31 @@
 namespace ostrel {
 
 namespace {
+
+// How much of an error response's body is read for its text, in bytes.
+constexpr qsizetype bodyByteLimit = 400;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte opened (binary 10xxxxxx).
+bool isContinuation(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `first` opens, or 0 when it cannot open one. Only
+// the shape of the byte is looked at; whether the sequence is valid is for strictUtf8() to say.
+qsizetype sequenceLength(char first)
+{
+    const auto lead = static_cast<uchar>(first);
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
 
 // The first `count` characters (code points, so no pair is split) of `text`.
 QString leading(const QString &text, qsizetype count)
@@ -27,6 +53,26 @@
     for (qsizetype taken = 0; end < text.size() && taken < count; ++taken)
         end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
     return text.left(end);
+}
+
+// The first `limit` bytes of `body`, without the character that the limit would split. Bytes that
+// are not valid UTF-8 in the body itself are kept, so that strictUtf8() still refuses them.
+QByteArrayView leadingBytes(QByteArrayView body, qsizetype limit)
+{
+    if (body.size() <= limit)
+        return body;
+    // Starts at the first byte left out and steps back to the byte that opens its character. A
+    // sequence has at most four bytes, so at most three of them stand before the limit. When the
+    // byte left out opens a character itself, `start` stays at the limit.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(body.at(start)))
+        --start;
+    const qsizetype length = sequenceLength(body.at(start));
+    // Only a whole, valid character of the body is given up. With a limit of 400 and a three-byte
+    // character at 399, the result has 399 bytes.
+    const bool splitsCharacter = start < limit && start + length > limit && start + length <= body.size()
+        && strictUtf8(body.sliced(start, length)).has_value();
+    return body.first(splitsCharacter ? start : limit);
 }
 
 } // namespace
@@ -148,13 +194,11 @@
         return;
     if (response.status == 401 || response.status == 403)
         throw notAuthorized();
-    // The min keeps first() within the body, as it may not ask for more bytes than there are: a
-    // body of 120 bytes is read whole. Trimming comes after decoding, so a body of only white
-    // space counts as empty.
+    // A body of 120 bytes is read whole; a longer one than the limit ends with its last whole
+    // character, as strictUtf8() would refuse all of the text for one cut sequence. Trimming comes
+    // after decoding, so a body of only white space counts as empty.
     const QString bodyText
-        = strictUtf8(QByteArrayView(response.body).first(std::min<qsizetype>(400, response.body.size())))
-              .value_or(QString())
-              .trimmed();
+        = strictUtf8(leadingBytes(response.body, bodyByteLimit)).value_or(QString()).trimmed();
     throw http(response.status, bodyText);
 }
 
